The notification tests drive the queue with a stalled worker, but they leave part of its documented behaviour unchecked. No test sees FlushNotifications return false, so a flush that ignored its timeout or lost waiting notifications could go unnoticed. No test lowers the queue limit below what already waits, although the header says that waiting notifications stay queued. The overflow test compares only the submitted and overflowed counters, not what became of the accepted notifications. Please cover the timed-out flush and the lowered limit, and have the stalled-worker tests account for all five counters.

The overflow test already does the hard part of this work. It holds the notification worker inside the log sink, fills the queue to its limit, releases the worker and compares the datagrams that arrive. What it asks of the API around that is narrow: every flush in it is expected to return true, and the limit is set once, before anything waits. The same stalled worker can answer more questions at little extra cost.

The first gap is the false result of FlushNotifications. Its contract is to wait for everything submitted before the call and to return false at the timeout. A check that only expects true would also pass if the function returned true without waiting whenever its time ran out. To see false reliably, something must be waiting that certainly cannot leave, and the held worker provides exactly that without any dependence on scheduling.

The second gap is the limit itself. SetNotificationQueueLimit is documented to apply to notifications submitted after the call, while those waiting stay queued. In the overflow test the limit is in place before the first notification, so an implementation that trimmed the queue on a lower limit, or miscalculated when more bytes wait than the limit allows, would pass. That second state, with the waiting bytes above the limit, can only be reached by lowering the limit while more bytes than the new limit already wait.

The third gap is the counters. The overflow test compares submitted and overflowed for each episode, but it does not follow the accepted notifications to their end. If sent were counted twice, or a failed delivery were counted as dropped, that test would not notice. The five fields describe one balance, so I want to compare them together at the end of each test that uses the held worker.

For that I add GainedSince, which returns the five differences from an earlier reading as a vector, and ExpectGained, which compares that vector with the expected one. A vector of numbers is something GoogleTest prints by itself, so a mismatch shows the whole balance. The alternative of five separate EXPECT_EQ lines in each of three tests would be longer and easier to get out of step.

ExpectGained first polls with Eventually. The header says the counters are read one by one and that notifications under way may show in one and not yet in the next, and the contract of FlushNotifications speaks of sockets, not of counters. I therefore do not want a test that fails because the last increment lands just after the flush returns. Polling costs nothing when the values are right, and a wrong value still fails in the EXPECT_EQ that follows, only later.

The baseline needs some care. The StalledLog constructor sends a warm-up notification, so a reading taken straight after it could in principle miss a late increment. I take the reading before the StalledLog exists and count the warm-up in the expected totals. In the overflow test this gives a neat form: sent equals expected.size(), because that vector holds every datagram that should arrive, and submitted is two more, because each of the two episodes has one held notification that fails.

The local DefaultLimit struct restores the default limit at the end of the overflow test, but nothing else can use it. I replace it with a QueueLimit at namespace level that sets a limit on construction and restores 8 MiB on destruction, and I move kLimit next to it. The overflow test keeps its order: the guard is created before the StalledLog, so it is destroyed after it. In the new test the guard is created in the middle, at the moment the limit is meant to drop.

The comparison of received datagrams also moves, into a fixture member named ExpectReceived. It waits for the expected number, asserts the size and then compares each datagram with its index in the message. One consequence is that the size assertion now ends only the helper and not the whole test, so the checks on the counters and the log entries still run after a mismatch. That gives more information on a failure and removes no check.

The flush test queues twenty notifications behind the held one. A flush with 0ms must return false, and so must one with 50ms, which must also have lasted at least 50ms by the steady clock. I set no upper bound on that time, since a loaded machine could break it without any fault in the library. At this point WaitFor(1) must return exactly one datagram, the warm-up, because the worker cannot have sent anything else.

The same test then starts a flush of up to 30 seconds on another thread, releases the worker and joins the thread. That flush must return true. Whether the thread enters the flush before or after the release does not matter for the result, so there is no race to manage. I keep ASSERT macros out of the stretch between creating the thread and joining it, because an early return there would destroy a joinable std::thread and end the process.

The totals follow directly from those steps. The warm-up, the held notification and the twenty behind it make 22 submitted; 21 of them are sent, one fails, and none is dropped or overflowed. With an implementation that returned true at the timeout, the flushes expected to succeed in the overflow test would still pass, whereas the 0ms call here would fail at once. If a timed-out flush discarded the queue, ExpectReceived would report 1 datagram instead of 21.

For the lowered limit I hold the worker and queue 150 notifications of a little over 1,000 content bytes each. That is more than 150,000 bytes, above the 131,072 of kLimit and far below the default of 8 MiB, so all of them are accepted. After the limit drops to kLimit, one notification with empty content must overflow, even though it is tiny. I stay at 150 and not several hundred so that the burst after the release stays modest for a receive buffer that the kernel may have granted smaller than requested.

After the release everything queued before the change must arrive in order, and one more notification must be accepted, which shows that the smaller limit does not keep the queue closed once it has drained. The totals are 153 submitted, 152 sent, one failed, none dropped and one overflowed. The log must hold a single "not queued" entry, since one refused notification is one episode. I read the log only after the final flush, in the same order as the overflow test does, so the entry has had its chance to be written.

@@ -34,6 +34,22 @@
     for (std::size_t at = 0; (at = text.find(needle, at)) != text.npos; ++at, ++count) {
     }
     return count;
+}
+
+// What the counters gained: submitted, sent, failed, dropped, overflowed.
+using Counts = std::vector<std::uint64_t>;
+
+Counts GainedSince(const zarl::core::NotificationStats& before) {
+    const zarl::core::NotificationStats now = GetNotificationStats();
+    return {now.submitted - before.submitted, now.sent - before.sent, now.failed - before.failed,
+            now.dropped - before.dropped, now.overflowed - before.overflowed};
+}
+
+// Checks all five counters once nothing is under way. A flush promises that the
+// datagrams have left, not that they are counted already: a late count is waited for.
+void ExpectGained(const zarl::core::NotificationStats& before, const Counts& expected) {
+    zarl::test::Eventually([&] { return GainedSince(before) == expected; });
+    EXPECT_EQ(GainedSince(before), expected);
 }
 
 // Runs a helper program to its end; it must exit with status 0.
@@ -59,6 +75,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         arrived.wait_for(lock, std::chrono::seconds(30), [&] { return datagrams.size() >= count; });
         return datagrams;
+    }
+    // Checks that exactly the datagrams `expected` have arrived, in that order.
+    void ExpectReceived(const std::vector<std::string>& expected) {
+        const std::vector<std::string> received = WaitFor(expected.size());
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(received[i] == expected[i]) << "datagram " << i << ": " << received[i];
+        }
     }
 
   private:
@@ -139,6 +163,14 @@
     }
 }
 
+constexpr std::size_t kLimit = 131072;  // the smallest limit the queue accepts
+
+// Sets the queue's limit; the default comes back when the object ends.
+struct QueueLimit {
+    explicit QueueLimit(std::size_t bytes) { zarl::core::SetNotificationQueueLimit(bytes); }
+    ~QueueLimit() { zarl::core::SetNotificationQueueLimit(8 << 20); }
+};
+
 // Holds the notification worker in the program's log sink, as a log that stalls would:
 // a delivery fails for want of a descriptor, and the worker logs that. Keeps every
 // entry.
@@ -198,14 +230,11 @@
 // drained to half the limit; what was queued is delivered in order, and so is what
 // comes after.
 TEST_F(NotifyTest, ABoundedQueueCountsOverflowsAndLogsOneEntryPerEpisode) {
-    constexpr std::size_t kLimit = 131072;
     EXPECT_PRED2(zarl::test::Contains,
                  zarl::test::WhatThrown([] { zarl::core::SetNotificationQueueLimit(kLimit - 1); }),
                  "131071 bytes is below the smallest limit, 131072 bytes");
-    zarl::core::SetNotificationQueueLimit(kLimit);
-    struct DefaultLimit {
-        ~DefaultLimit() { zarl::core::SetNotificationQueueLimit(8 << 20); }
-    } const restore;
+    const QueueLimit limit(kLimit);
+    const zarl::core::NotificationStats start = GetNotificationStats();
     StalledLog log;  // its warm-up is delivered first
     std::vector<std::string> expected{Expected({"Sub", "Warmup", "/m", "p", ""})};
     const std::string content(1000, 'x');
@@ -231,14 +260,64 @@
     Notify("Sub", "After", "/m", "p", "");
     expected.push_back(Expected({"Sub", "After", "/m", "p", ""}));
     ASSERT_TRUE(FlushNotifications(30s));
-    const std::vector<std::string> received = WaitFor(expected.size());
-    ASSERT_EQ(received.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(received[i] == expected[i]) << "datagram " << i << ": " << received[i];
-    }
+    ExpectReceived(expected);
+    // The held notification of each episode is the one that fails.
+    ExpectGained(start, {expected.size() + 2, expected.size(), 2, 0, 2 * (200 - fit)});
     const std::string entries = log.Entries();
     EXPECT_EQ(CountOf(entries, "not queued"), 2u) << entries;
     EXPECT_EQ(CountOf(entries, "; " + std::to_string(200 - fit) + " notification(s) "), 2u);
+}
+
+// While the worker is held a flush returns false, and not before its timeout; nothing
+// is lost by that. A flush with time enough returns true once the worker goes on, and
+// what waited has left in its order.
+TEST_F(NotifyTest, AFlushThatTimesOutLeavesTheQueueAsItWas) {
+    const zarl::core::NotificationStats before = GetNotificationStats();
+    StalledLog log;  // its warm-up is delivered first
+    std::vector<std::string> expected{Expected({"Sub", "Warmup", "/m", "p", ""})};
+    log.Hold();
+    for (int i = 0; i < 20; ++i) {
+        Notify("Sub", "Behind", "/m", "p", std::to_string(i));
+        expected.push_back(Expected({"Sub", "Behind", "/m", "p", std::to_string(i)}));
+    }
+    EXPECT_FALSE(FlushNotifications(0ms));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FlushNotifications(50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 50ms);
+    std::atomic<bool> flushed{false};
+    std::thread flusher([&] { flushed = FlushNotifications(30s); });
+    EXPECT_EQ(WaitFor(1).size(), 1u);  // the warm-up alone
+    log.Release();
+    flusher.join();
+    EXPECT_TRUE(flushed);
+    ExpectReceived(expected);
+    ExpectGained(before, {22, 21, 1, 0, 0});
+}
+
+// A limit lowered below what already waits holds for later notifications only: those
+// waiting stay queued and are delivered, and then the queue accepts new ones again.
+TEST_F(NotifyTest, ALoweredLimitSparesWhatAlreadyWaits) {
+    const zarl::core::NotificationStats before = GetNotificationStats();
+    StalledLog log;  // its warm-up is delivered first
+    std::vector<std::string> expected{Expected({"Sub", "Warmup", "/m", "p", ""})};
+    const std::string content(1000, 'x');
+    log.Hold();
+    for (int i = 0; i < 150; ++i) {  // more than kLimit together, less than the default
+        Notify("Sub", "Early", "/m", "p", std::to_string(i) + content);
+        expected.push_back(Expected({"Sub", "Early", "/m", "p", std::to_string(i) + content}));
+    }
+    const QueueLimit lowered(kLimit);
+    Notify("Sub", "Overflowed", "/m", "p", "");
+    EXPECT_EQ(GetNotificationStats().overflowed - before.overflowed, 1u);
+    log.Release();
+    ASSERT_TRUE(FlushNotifications(30s));
+    Notify("Sub", "After", "/m", "p", "");
+    expected.push_back(Expected({"Sub", "After", "/m", "p", ""}));
+    ASSERT_TRUE(FlushNotifications(30s));
+    ExpectReceived(expected);
+    ExpectGained(before, {153, 152, 1, 0, 1});
+    const std::string entries = log.Entries();
+    EXPECT_EQ(CountOf(entries, "not queued"), 1u) << entries;
 }
 
 // Whatever was queued leaves when main returns, when exit() is called, and before an
